Command-line flags that have short names can only be typed one per argument. Typing `-qv` for `-q -v` ends in an "unknown option" error, although the parser claims to split arguments as POSIX tools do. Let several short flags share one dash, with the same result as typing them separately. Arguments that are not made up entirely of such flags should keep today's error and spelling suggestion.

The parser cuts the argument at its first '=', takes what comes before as `name`, and passes that whole name to `findOption`. That function compares the name with each option's `name` and non-empty `shortName`, so it matches only complete spellings. A group such as `-qv` is not a complete spelling of anything. `option` is therefore null, and the code goes straight to building the "unknown option" message. The header promises POSIX-style splitting and gives `-q` as an example of a short flag, so people will reasonably expect to be able to group flags.

I want to try the group only after the exact lookup has failed. Every name in the table then keeps its present meaning, even a name that could also be read as a row of letters. A new helper, `groupedFlags`, goes through the letters after the dash, puts a dash in front of each one and reuses `findOption`. It returns the matching options only if each letter names an option whose `valueName` is empty. If one letter fails, it returns an empty list and the existing error path runs unchanged. Collecting the flags before storing any of them also means that `parsed` is not touched by a group that turns out to be invalid.

The all-or-nothing rule matters because of the suggestion. Someone who types `-block` for `--block` probably gets `--block` suggested today, and that is more helpful than a complaint about the letter `b`. I also considered letting the last letter of a group take a value. That would mean choosing between an attached value and the next argument, and a mistyped long name could then swallow an operand. Restricting groups to flags keeps the rule easy to state.

Take a table with `--quiet` as `-q` and `--verbose` as `-v`, both flags. Today `-qv` throws a `UsageError` that begins with "unknown option '-qv'". With the change, `--quiet` and `--verbose` are both stored with an empty value, which is how the header describes flags, and parsing continues with the next argument. `-qx`, with no `-x` in the table, still throws an error that begins with "unknown option '-qx'". An argument with '=' is not tried as a group, because a flag has no use for a value, so `-qv=3` is still reported as the unknown option `-qv`. A repeated letter, as in `-qq`, stores the same key twice, which does no harm.

A double-dash name cannot slip through, since its second dash would have to match an option spelled `--`, which no sensible table contains. The comment at the top of the file says that an unknown name is compared with the long names, so it has to mention groups as well. Tests should pin down that `-qv` gives the same options as `-q -v`, and that a group containing an unknown letter or an option with a value still throws. They should also check that a long name typed with one dash still gets its suggestion.

@@ -1,8 +1,9 @@
 /*
  * Sorts arguments into operands and options by a table of OptionSpec entries, and lays out such a
  * table as help text. An option is cut at its first '=' and looked up, then stored under its long
- * name, whichever spelling was typed. An unknown name is compared with the long names to suggest
- * one in the UsageError. Values are kept as text, unchecked.
+ * name, whichever spelling was typed. A name that is not in the table may still be several short
+ * flags behind one dash, '-qv' for '-q -v'; any other unknown name is compared with the long names
+ * to suggest one in the UsageError. Values are kept as text, unchecked.
  */
 #include "tools/command_line.h"
 
@@ -75,6 +76,19 @@
   return nullptr;
 }
 
+// The flags that one argument stands for when their letters share a dash: '-qv' for '-q -v'.
+// Empty unless every letter is a flag, so that a long name typed with a single dash still gets
+// its suggestion. An option that takes a value has no place in a group.
+std::vector<const OptionSpec*> groupedFlags(std::string_view typed, std::span<const OptionSpec> options) {
+  std::vector<const OptionSpec*> flags;
+  for (const char letter : typed.substr(1)) {
+    const OptionSpec* option = findOption(std::string{'-', letter}, options);
+    if (option == nullptr || !option->valueName.empty()) return {};
+    flags.push_back(option);
+  }
+  return flags;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(std::span<const std::string> arguments, std::span<const OptionSpec> options,
@@ -97,6 +111,14 @@
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = findOption(name, options);
     if (option == nullptr) {
+      // Flags take no value, so an argument with '=' is not tried as a group.
+      if (equals == std::string::npos) {
+        const std::vector<const OptionSpec*> flags = groupedFlags(name, options);
+        if (!flags.empty()) {
+          for (const OptionSpec* flag : flags) parsed.options[std::string(flag->name)] = "";
+          continue;
+        }
+      }
       std::string message = "unknown option '" + name + "'";
       if (const std::optional<std::string_view> meant = closestOption(name, options))
         message += "; did you mean '" + std::string(*meant) + "'?";
